The tick count and the whole-second clock stop in a forked child. If the parent has read either one before calling fork(), the child keeps the parent's last tick value for as long as it lives, while now_nanos() goes on moving. Anything in the child that waits on ticks or seconds then never comes due. We want the tick count to follow CLOCK_MONOTONIC in a child just as it does in the parent, even when another thread is starting the clock at the moment of the fork. A child that never reads ticks should not gain a thread, and ordinary readings must stay as cheap as they are now.

The tick count is a word in memory, g_ticks, and run_ticker keeps it current. That function loops forever on its own thread: it reads CLOCK_MONOTONIC, stores the tick and sleeps until the next tick boundary. The thread is created by start_ticker, which first_ticks calls, and the header's inline tick_count calls first_ticks only when it loads zero. Any other value is returned as it stands, on the assumption that a live thread is refreshing it.

fork() breaks that assumption, because it copies the whole memory of the process but only the calling thread. The child therefore inherits a nonzero g_ticks and has no thread to update it. Two things keep it from recovering. The nonzero value means that tick_count never reaches first_ticks. Even if it did, the function-local static started in start_ticker has already been initialised in the copied memory, so its lambda would not run again.

Suppose the parent first reads the clock when CLOCK_MONOTONIC stands at 1000 s, so g_ticks is 60000, and it forks at about that moment. When the child reads the count at 1090 s, it still gets 60000, which is 1000 in whole seconds, although now_nanos() reports 1090 s. The queue tick code compares a slot's due time with mono_seconds(), so a slot due at 1030 in that child would wait forever. With the new behaviour, the child's first reading finds zero, starts a ticker and returns 65400, or 1090 s, and the count advances from there.

The existing zero convention already offers the right way back. If the child's copy of g_ticks is set to zero straight after the fork, the next reader takes the slow path without any change to the inline function in the header. The one-shot static has to become state that can be cleared, so I replace it with a plain bool, g_ticker_started, guarded by a mutex. pthread_atfork provides the hook that clears both in the child.

I considered checking the process ID on each reading, but the header says that the scheduler reads the count several times at every task switch and that the common reading is one load. An extra check there would cost every process something for the sake of the few that fork. I also decided against creating the thread inside the child hook. Many children probably call exec soon after the fork, and they would each create a thread for nothing. Clearing the word leaves the decision to the first reading, so a child that never asks for ticks stays as it was.

A third possibility is to have the child read CLOCK_MONOTONIC directly and never start a thread. That avoids creating a thread after a fork from a multithreaded process, where POSIX promises little beyond async-signal-safe calls. However, it would leave a long-lived child on the cold path for every reading. Starting a thread in such a child works with glibc, which is probably the platform that matters here, so I prefer to give the child the same cheap reading as the parent.

The mutex matters because a fork can land while another thread is inside start_ticker. With the function-local static, the child could inherit an initialisation that is half done and belongs to a thread it does not have. The prepare hook therefore takes g_ticker_mutex and both after-hooks release it, so the copy is always made either before a start or after a complete one. The ticker thread itself never takes the mutex, so ticks keep flowing in the parent during the fork. Readers that load a nonzero count do not touch it either.

I register the hooks with a namespace-scope constant rather than inside start_ticker. Registering them on the first start would leave a short window in which a concurrent fork runs without them and copies a locked mutex. The mutex and the flag are both constant-initialised, so a reading made by some other static initialiser before the registration still works, and the flag it sets is not overwritten later.

The count does not go backwards across the fork. CLOCK_MONOTONIC is the same clock in both processes, so the value that the child stores on its first reading is at least the one the parent last published. Within start_ticker, the tick is still stored before the thread is created, so the starter's store cannot overwrite a newer one from the ticker. Since start_ticker and run_ticker both read the clock and store the tick, I put that step in one helper, publish_ticks, which returns the unwrapped count that the loop needs to work out its next wake-up.

A test should read tick_count() in the parent, fork, sleep for a few ticks in the child and check that the count has moved, with the child reporting through its exit status. A second case should fork before any reading and confirm that the child can start the clock by itself. The parent's count should also be seen to advance after the fork, which shows that the mutex was released on that side. These cases need the real clock, because virtual time never involves the ticker.

@@ -1,8 +1,10 @@
 #include "platform/clock.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -13,6 +15,8 @@
 // The tick count is read at every task switch and lock take, so it is a
 // plain memory word, kept current by a thread that wakes at each tick
 // boundary of CLOCK_MONOTONIC (as a vertical-retrace interrupt once did).
+// Zero sends the reader to first_ticks(), which starts the thread if this
+// process has none: at the first reading, and at the first one after a fork.
 std::atomic<std::uint32_t> g_ticks{0};
 
 }  // namespace clock_detail
@@ -33,31 +37,60 @@
   return static_cast<Nanos>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
+// Brings the tick word up to date; returns the count before it is wrapped.
+std::int64_t publish_ticks() {
+  std::int64_t tick = nanos_to_ticks(read_clock(CLOCK_MONOTONIC));
+  g_ticks.store(static_cast<std::uint32_t>(tick), std::memory_order_relaxed);
+  return tick;
+}
+
 void run_ticker() {
   for (;;) {
-    Nanos now = read_clock(CLOCK_MONOTONIC);
-    std::int64_t tick = nanos_to_ticks(now);
-    g_ticks.store(static_cast<std::uint32_t>(tick), std::memory_order_relaxed);
+    std::int64_t tick = publish_ticks();
     Nanos next = ticks_to_nanos(tick + 1);
     timespec at{static_cast<time_t>(next / kNanosPerSecond), static_cast<long>(next % kNanosPerSecond)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
   }
 }
 
+// Whether this process has its ticker. The mutex is held across fork(), so
+// that a child never inherits a start that is half done.
+std::mutex g_ticker_mutex;
+bool g_ticker_started = false;
+
 void start_ticker() {
-  static const bool started = [] {
-    g_ticks.store(static_cast<std::uint32_t>(nanos_to_ticks(read_clock(CLOCK_MONOTONIC))),
-                  std::memory_order_relaxed);
-    std::thread(&run_ticker).detach();
-    return true;
-  }();
-  (void)started;
+  std::lock_guard<std::mutex> lock(g_ticker_mutex);
+  if (g_ticker_started) return;
+  // Stored before the thread exists, so that it cannot undo a later store.
+  publish_ticks();
+  std::thread(&run_ticker).detach();
+  g_ticker_started = true;
 }
+
+void before_fork() { g_ticker_mutex.lock(); }
+
+void after_fork_in_parent() { g_ticker_mutex.unlock(); }
+
+// Only the forking thread lives on in the child, so the inherited tick word
+// would stand still. Clearing it makes the child's first reading start a new
+// ticker; a child that goes straight to exec never pays for one.
+void after_fork_in_child() {
+  g_ticker_started = false;
+  g_ticks.store(0, std::memory_order_relaxed);
+  g_ticker_mutex.unlock();
+}
+
+// Registered at load time rather than at the first start: a fork that runs
+// beside the first start must already find the hooks in place.
+[[maybe_unused]] const int g_fork_hooks =
+    pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
 
 }  // namespace
 
 namespace clock_detail {
 
+// Also reached for the one tick in 2^32 at which the count wraps to zero; the
+// ticker is running then, and start_ticker() does nothing.
 std::uint32_t first_ticks() {
   start_ticker();
   return g_ticks.load(std::memory_order_relaxed);
